The automation server always gives up one minute after it starts, and nothing on its command line can change that. A minute is too short when someone steps through a test in a debugger, and too long for a test that wants to see an abandoned server go away.

Please accept an optional `-Lifetime <seconds>` after the description path, taking whole seconds from 1 up to one day. Without it, the limit stays at a minute. If the seconds are missing or unusable, the server should exit at once with code 2, as it does without a description.

The limit on the server's life is the literal 60000 passed to `SetTimer`, whose callback posts the quit message that ends the `GetMessageW` loop. `wmain` checks that `argc` is at least 2 and reads the description from `argv[1]`. No later argument affects the timer, so whoever writes the command line has no say in how long the process may live.

One minute is a sensible default for the purpose the comment gives, which is that a dead test must not leave the server behind for long. It suits two situations badly. Someone who pauses a test in a debugger can easily outlast it, and the server then quits in the middle of the session. A test that checks what happens when the server disappears on its own has to wait the full minute.

The command line is the right place for the setting. The description file is the obvious alternative, but it describes workbooks and how their members behave, and its reader is declared in another header. That reader also skips lines it does not understand, so a misspelled setting there would silently leave the limit at a minute. The lifetime belongs to the process, and `wmain` already owns both the arguments and the timer. The usage comment shows that COM starts the server with `-Embedding` after the description, so the option fits between the two.

I scan from index 2, because index 1 is always the description, even if its path looks odd. Arguments other than `-Lifetime` are passed over. That matters because `-Embedding` is part of the normal start and is ignored today, so rejecting unknown arguments would break every ordinary activation. The option name is compared exactly, in the spelling the usage comment gives. If the option appears twice, the later value wins, which needs no special code.

The value is parsed digit by digit instead of with a lenient conversion, so `5x`, `-5` and an empty argument are refused and never half understood. Zero is refused too, because a server that quits almost immediately is of no use to a client. The upper bound is one day, 86400 seconds. It is checked after each digit, so the running value cannot overflow a `UINT`. In milliseconds the bound is 86400000, which is well within what `SetTimer` accepts.

For unusable seconds I return 2 before the description is read and before COM is initialised. Falling back to a minute would be gentler, but it would hide the mistake from someone who asked for a different limit. The cost is that a client activating a server with a bad command line probably sees only a general activation failure from COM. Exit code 2 already means that the command line is wrong, so the meaning stays consistent for anyone who runs the executable directly.

Some examples make the difference clear. With `desc.txt -Embedding`, the timer is set to 60000 milliseconds today and will still be, because the default is 60 seconds. With `desc.txt -Lifetime 5 -Embedding`, today's timer is again 60000, since the extra arguments have no effect; afterwards it is 5000. With `desc.txt -Lifetime -Embedding`, today's server runs for up to a minute; afterwards `-Embedding` is taken as the seconds, fails on its first character, and `wmain` returns 2.

A test can start the executable directly with a valid description and a lifetime of one or two seconds, hold no object, and check that the process ends well before a minute. A second test should check for exit code 2 with the seconds missing, with `0`, with `5x` and with `86401`. Existing tests probably register the server without the option, so they keep the one-minute limit. The comments that promise a fixed minute and show the command line have to change with the behaviour, and so does the remark beside the timer.

@@ -6,10 +6,13 @@
 //   <Object>.<Member> <GET|METHOD|PUT> [<positional value>...] [<Name>=<value>...]
 //
 // It ends when the last object is released, as the application does after
-// Quit, and in any case a minute after it started.
+// Quit, and in any case a minute after it started, or as many seconds after
+// it as the command line gives with -Lifetime.
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "stand_in_clsid.h"
 #include "stand_in_object.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace stand_in;
+
+constexpr UINT kDefaultLifetimeSeconds = 60;
+constexpr UINT kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxLifetimeSeconds; false if
+// the text is anything else.
+bool ReadSeconds(const wchar_t* text, UINT* seconds) {
+    UINT value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        if (value > kMaxLifetimeSeconds) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Looks for -Lifetime after the description and leaves `seconds` alone if it
+// is not there. Other arguments, such as -Embedding, are passed over. False
+// if the option has no usable number after it.
+bool ReadLifetime(int argc, wchar_t** argv, UINT* seconds) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-Lifetime") != 0) continue;
+        if (++i == argc || !ReadSeconds(argv[i], seconds)) return false;
+    }
+    return true;
+}
 
 class Factory : public IClassFactory {
   public:
@@ -44,9 +75,11 @@
 
 }  // namespace
 
-// Started by COM as: stand_in_server.exe <description> -Embedding
+// Started by COM as: stand_in_server.exe <description> [-Lifetime <seconds>] -Embedding
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    UINT lifetimeSeconds = kDefaultLifetimeSeconds;
+    if (!ReadLifetime(argc, argv, &lifetimeSeconds)) return 2;
     State().model = stand_in::ReadDescription(argv[1]);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     static Factory factory;
@@ -56,8 +89,9 @@
         CoUninitialize();
         return 1;
     }
-    // A test that died must not leave the server behind for long.
-    SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    // A test that died must not leave the server behind past its lifetime.
+    SetTimer(nullptr, 0, lifetimeSeconds * 1000,
+             [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     CoRevokeClassObject(cookie);
